The expected geometry in the PlaneBatches tests can only be worked out for a 1024 x 512 target, so results built for a differently shaped target cannot be compared float by float. A builder that relied on those two numbers could go unnoticed until someone resizes the window. Please also check a target that is taller than wide. The grid should reach the same device coordinates there. Plaxel borders, playing outlines, playheads and curve dots should keep their size in pixels, also when the same batches were filled for the usual target just before. Existing checks stay as they are.

The expected positions in these tests come from `deviceX` and `deviceY`, and both divide by the constants `width` and `height`. The comment above them says so openly: they assume the 1024 x 512 target, whatever size a batch was built for. `quad` and `line` call these two functions for each corner and end point, so they inherit the assumption.

The consequence is a blind spot. The builders take a width and a height as arguments, and PlaneBatches promises batches for a render target of that size. If a builder divided by a fixed 1024 somewhere, or measured a pixel size against the wrong extent, geometry computed for 1024 x 512 alone could not show it. The canvas can probably take other shapes when its window is resized, so this is an ordinary situation and not an exotic one.

One example shows why the present helpers cannot be used for such a check. Take a target of 512 x 1024 and the pixel position x 128. `deviceX (128)` gives 128 / 1024 * 2 - 1 = -0.75 today, while the correct device coordinate on a target 512 pixels wide is 128 / 512 * 2 - 1 = -0.5. A test written with the present helpers would therefore reject a correct batch.

The y axis has the same problem. `deviceY (512)` gives -1 today, the bottom edge. On a target 1024 pixels tall, row 512 is the middle and has to become 0. Once the target is an argument, both functions give the right value for the tall target, and they still give -0.75 and -1 when the argument is omitted.

I want the target to be a small value type, `Target`, with the members `w` and `h`, passed as the last parameter of all four helpers and defaulting to `standardTarget`. The default keeps existing calls valid with the same results. Two separate integers would also work, but they would lengthen the calls and could be swapped without the compiler noticing, which is an unfortunate risk in a check about width and height.

Another way would be to compare every tall batch with one built for the usual target. That is right for the grid, because its lines lie at shares of the plane. It is wrong for anything measured in pixels: a border of 2 pixels is a different share of a plaxel once the plaxel has another pixel size. Those elements need their own expected geometry, and so the helpers have to know the target.

For the second target I choose 512 x 1024. Both numbers are powers of two, so the pixel positions I use and their device coordinates are exact binary fractions, and rounding does not blur the comparison. The shape is also the usual one turned on its side, so mixing up width and height changes the result. A target of 2048 x 1024 would have the same proportions as the usual one, and a mistake that depends only on the ratio could survive it.

For the grid I build two separate `PlaneBatches`, one for each target, and compare all their floats. Using one object for both would weaken this check, because the expected floats are identical: a second build that did nothing would pass. I also pin the number of vertices and compare the beat line at 0.25 with pixel 128 of the tall target. An empty grid therefore cannot pass, and one line is tied to an actual pixel column.

For plaxels I use one at x 0.25, y 0.5 with a width of 0.125 and a height of 0.25. On the tall target it spans 128 to 192 pixels across and 512 to 768 down, so it is 64 pixels wide and 256 tall. A border of 2 pixels is then 2 / 64 in u and 2 / 256 in v. On the 1024 x 512 target the same plaxel is 128 x 128 pixels and both shares are 2 / 128, so a border share carried over from that shape fails in both directions.

The outline around the same plaxel should keep its distances in pixels. At a pulse of 1, the first frame lies 2 pixels outside the plaxel, so its corners are at 126 and 194 across and at 510 and 770 down. I check that frame edge by edge, because its right and bottom sides also depend on the target. For all five frames I check the top left corner with outsets of 2, 1, 8, 9 and 10 pixels, which is enough to show that none of them scales with the target.

A playhead at phase 0.5 lands at x 256 on the tall target. Its trail runs from 236 to 256, its band from 253 to 256 and its core from 255 to 257, each over the full 1024 rows. If the trail were a share of the width, its left edge would move and the comparison would fail. The phase in the middle keeps every edge inside the target, so this case is only about size.

The curve goes into the same test, since the overlay appends to the batches that the playheads and outlines start. Its three values 0, 12 and -12 with the label "+12 ST" give the points (256 / 2 is not involved here) x 0, 256 and 512 with y 512, 0 and 1024. Each dot extends 2 pixels from its point in all directions. The veil between playhead and dots has to cover the whole tall target, so I compare the triangle batch as one sequence, which fixes the order too.

In the plaxel and curve tests I fill the batches for `standardTarget` first and for `tallTarget` afterwards, as happens when a window changes its size between two frames. The expected vertex counts are those of a single build, so leftovers from the first size would be noticed. Here, unlike for the grid, the expected floats differ between the two targets, so a second build without effect would fail.

What remains is to keep the comments true. The remark that the helpers assume 1024 x 512 has to become a statement about the default, and the overview at the top should mention the tall target. The orbs stay out of this: their size on a target of another shape still has to be checked against what the builder intends. Nothing in the production code has to move, because the builders already receive the size, and the new expectations follow from the pixel sizes that they are meant to keep.

@@ -5,7 +5,7 @@
  * the expected floats in the same vertex order. The line and triangle batches are shared: the
  * outlines and playheads start them afresh and the curve overlay appends, so these calls have a
  * fixed order, kept in buildLinesAndTriangles(). The other cases cover zoomed views, values that
- * are not finite, targets without area and allocations.
+ * are not finite, a target taller than wide, targets without area and allocations.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,18 @@
 
 using Floats = std::vector<float>;
 
-// Maps pixels to device coordinates: x 0, 512 and 1024 become -1, 0 and 1. The y axis is flipped,
-// so the top row 0 becomes 1 and row 512 becomes -1. Both assume the 1024 x 512 target, whatever
-// size a batch was built for.
-float deviceX (float px) { return px / (float) width * 2.0f - 1.0f; }
-float deviceY (float py) { return 1.0f - py / (float) height * 2.0f; }
+/** The size in pixels of the render target that a batch is built for. */
+struct Target { int w, h; };
+
+constexpr Target standardTarget { width, height };
+// The standard target turned on its side: also powers of two, but with other proportions.
+constexpr Target tallTarget { 512, 1024 };
+
+// Maps pixels to device coordinates: on the standard target x 0, 512 and 1024 become -1, 0 and 1.
+// The y axis is flipped, so the top row 0 becomes 1 and row 512 becomes -1. A batch built for
+// another size needs that size here as well.
+float deviceX (float px, Target target = standardTarget) { return px / (float) target.w * 2.0f - 1.0f; }
+float deviceY (float py, Target target = standardTarget) { return 1.0f - py / (float) target.h * 2.0f; }
 
 /** The floats of count vertices from the first one on. */
 Floats verticesOf (const PlaneBatch& batch, int first, int count)
@@ -58,7 +65,8 @@
 }
 
 /** A quad's six vertices as two triangles, each corner followed by perCorner (u, v: the corner's uv). */
-Floats quad (float left, float top, float right, float bottom, std::function<Floats (float u, float v)> perCorner)
+Floats quad (float left, float top, float right, float bottom, std::function<Floats (float u, float v)> perCorner,
+             Target target = standardTarget)
 {
     // The order is part of what is checked: top left, top right, bottom right, then top left,
     // bottom right, bottom left. The two triangles share the diagonal.
@@ -67,8 +75,8 @@
 
     for (const auto& [u, v] : corners)
     {
-        out.push_back (deviceX (u == 0 ? left : right));
-        out.push_back (deviceY (v == 0 ? top : bottom));
+        out.push_back (deviceX (u == 0 ? left : right, target));
+        out.push_back (deviceY (v == 0 ? top : bottom, target));
         append (out, perCorner ((float) u, (float) v));
     }
 
@@ -76,11 +84,11 @@
 }
 
 // Two vertices of x, y, r, g, b, a. The direction counts, since the floats are compared in order.
-Floats line (float fromX, float fromY, float toX, float toY, Floats rgba)
-{
-    Floats out { deviceX (fromX), deviceY (fromY) };
+Floats line (float fromX, float fromY, float toX, float toY, Floats rgba, Target target = standardTarget)
+{
+    Floats out { deviceX (fromX, target), deviceY (fromY, target) };
     append (out, rgba);
-    append (out, { deviceX (toX), deviceY (toY) });
+    append (out, { deviceX (toX, target), deviceY (toY, target) });
     append (out, rgba);
     return out;
 }
@@ -178,6 +186,22 @@
         SCOPED_TRACE (opacity);
         expectFloats (changed.getGrid().floats, expected);
     }
+}
+
+TEST (PlaneBatches, TheGridHasTheSameDeviceCoordinatesOnATallTarget)
+{
+    // Two objects, as the expected floats are equal: a second build without effect would pass.
+    PlaneBatches standard, tall;
+    standard.buildGrid (width, height, freshDocumentSnapshot());
+    tall.buildGrid (tallTarget.w, tallTarget.h, freshDocumentSnapshot());
+
+    ASSERT_EQ (tall.getGrid().vertexCount(), 6 + 2 * (5 + 2 + 9));
+
+    // The backdrop and the lines lie at shares of the target, so only their pixels change.
+    expectFloats (tall.getGrid().floats, standard.getGrid().floats);
+
+    // The second beat line, at 0.25 of 512 pixels.
+    expectFloats (verticesOf (tall.getGrid(), 8, 2), line (128, 0, 128, tallTarget.h, { 0.2f, 0.2f, 0.2f, 1.0f }, tallTarget));
 }
 
 TEST (PlaneBatches, GridLinesFollowTheViewWindowAndTheLoop)
@@ -626,6 +650,82 @@
     }
 }
 
+TEST (PlaneBatches, PlaxelBordersAndOutlinesKeepTheirPixelsOnATallTarget)
+{
+    auto s = freshDocumentSnapshot();
+    s.plaxels = { { 0.25f, 0.5f, 0.125f, 0.25f, 1, 7 } };
+    s.hits[1] = { true, 7, 1.0f, 100 };
+
+    PlaneBatches batches;
+
+    // The standard size comes first, as when the window is resized between two frames.
+    for (const auto& target : { standardTarget, tallTarget })
+    {
+        batches.buildPlaxelQuads (target.w, target.h, s);
+        batches.buildPlayingOutlines (target.w, target.h, s);
+    }
+
+    // The plaxel spans 128..192 x 512..768 pixels, so 2 pixels are another share of each side.
+    expectFloats (batches.getPlaxels().floats,
+                  quad (128, 512, 192, 768,
+                        [] (float u, float v) { return Floats { 0, 1, 1, 1, u, v, 2 / 64.0f, 2 / 256.0f }; }, tallTarget));
+
+    const auto& lines = batches.getLines();
+    ASSERT_EQ (lines.vertexCount(), 5 * 4 * 2);
+
+    const Floats rgba { 0, 1, 1, 0.6f };
+    Floats frame = line (126, 510, 194, 510, rgba, tallTarget);
+    append (frame, line (194, 510, 194, 770, rgba, tallTarget));
+    append (frame, line (194, 770, 126, 770, rgba, tallTarget));
+    append (frame, line (126, 770, 126, 510, rgba, tallTarget));
+    expectFloats (verticesOf (lines, 0, 8), frame);
+
+    // The top left corner of each of the five frames shows its outset.
+    const float outsets[] = { 2, 1, 8, 9, 10 };
+    const float alphas[] = { 0.6f, 0.6f, 0.4f, 0.4f, 0.4f };
+
+    for (int f = 0; f < 5; ++f)
+        expectFloats (verticesOf (lines, f * 8, 1),
+                      { deviceX (128 - outsets[f], tallTarget), deviceY (512 - outsets[f], tallTarget), 0, 1, 1, alphas[f] });
+}
+
+TEST (PlaneBatches, PlayheadsAndCurveDotsKeepTheirPixelsOnATallTarget)
+{
+    auto s = freshDocumentSnapshot();
+    s.playheadPhase[0] = 0.5f;
+    s.curveMode = true;
+    s.rangeTopLabel = "+12 ST";
+    s.curve = { 0.0f, 12.0f, -12.0f };
+
+    PlaneBatches batches;
+    buildLinesAndTriangles (batches, s);
+    buildLinesAndTriangles (batches, s, tallTarget.w, tallTarget.h);
+
+    // The playhead at x 256 as trail, band and core, then the veil over the whole target.
+    const float bottom = tallTarget.h;
+    Floats triangles = quad (236, 0, 256, bottom, [] (float u, float) { return Floats { 1, 0, 1, u * 0.2f }; }, tallTarget);
+    append (triangles, quad (253, 0, 256, bottom, [] (float, float) { return Floats { 1, 0, 1, 0.3f }; }, tallTarget));
+    append (triangles, quad (255, 0, 257, bottom, [] (float, float) { return Floats { 1, 0, 1, 0.9f }; }, tallTarget));
+    append (triangles, quad (0, 0, tallTarget.w, bottom, [] (float, float) { return Floats { 0, 0, 0, 0.25f }; }, tallTarget));
+
+    // The curve's points at the middle row, the top and the bottom, each with a dot 4 pixels square.
+    const float xs[] = { 0, 256, 512 };
+    const float ys[] = { 512, 0, 1024 };
+
+    for (int i = 0; i < 3; ++i)
+        append (triangles, quad (xs[i] - 2, ys[i] - 2, xs[i] + 2, ys[i] + 2,
+                                 [] (float, float) { return Floats { 1, 0, 1, 1 }; }, tallTarget));
+
+    expectFloats (batches.getTriangles().floats, triangles);
+
+    // Two segments follow the three guide lines.
+    ASSERT_EQ (batches.getLines().vertexCount(), 6 + 2 * 2);
+
+    for (int i = 1; i < 3; ++i)
+        expectFloats (verticesOf (batches.getLines(), 6 + (i - 1) * 2, 2),
+                      line (xs[i - 1], ys[i - 1], xs[i], ys[i], { 1, 0, 1, 0.8f }, tallTarget));
+}
+
 TEST (PlaneBatches, AnEndlessViewOrATargetWithoutAreaGivesNoVertices)
 {
     // The snapshot has something to draw for each batch, so an empty result can only come from the
